A version 2 PROXY header can carry a CRC32c checksum TLV over the whole header, but we accept such a TLV whatever it holds. A header damaged on the way can then name the wrong client. Where we already validate the TLVs after the address block, a checksum that is present should be verified, and a wrong one should refuse the header with its own reason. The checksum stays optional.

Today the TLVs after the address block are only checked for form. v2_tlvs_well_formed makes sure that they tile the space behind the addresses, and its comment says outright that their meaning is not needed. That holds for most types, but type 0x03 is different: it is the sender's CRC32c over the complete header, and the protocol expects a receiver that supports it to refuse a header that does not match. proxy_header.hpp also promises that a header which is not exactly right is refused, so a false checksum passing as valid does not fit that promise.

Take an IPv4 header whose only TLV is a checksum. The address block has 12 bytes and the TLV has 7, so the header is 35 bytes long, the TLV starts at offset 28 and its value occupies offsets 31 to 34. If one bit of the source address flips in transit, the present lines find a well-formed TLV and go on to fill client with the damaged address. With the new check the computed CRC no longer equals the value sent, and the result is invalid with "version 2 header with a wrong checksum". A type 0x03 TLV with a length of 2 also passes today. It will be refused with the same text, because a CRC32c always takes four bytes.

I keep the form check as it is and add a separate walk after it. Folding the checksum into v2_tlvs_well_formed would need the whole header there instead of just the TLV bytes, and both failures would share the "malformed TLV" text. Running second also lets the new walk read each type and length without repeating the bounds checks. The sum has to be taken with the checksum field itself as zero. Since data is const, v2_crc32c skips the XOR for those four bytes rather than copying a header that can exceed 65000 bytes. A bitwise loop is fast enough for something computed once per checksum TLV, so I do not want a lookup table.

The sum must stop at length and not at size, because bytes of the client's own stream may already follow the header. The value is sent in network order, hence ntohl before the comparison. A header without a type 0x03 TLV passes the new walk untouched, so proxies that send no checksum notice nothing. If a header holds several checksum TLVs, each one has to match. Headers that return before the TLV check, which probably includes LOCAL, are not affected.

Tests should pin an IPv4 and an IPv6 header with a correct checksum computed independently, the same headers with one address bit flipped, and a checksum TLV of the wrong length. One case should put another TLV on either side of the checksum, and one should append client bytes after a valid header, which must still be complete. Any existing test that uses type 0x03 with arbitrary content would now be refused, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace tollmar::channel {
@@ -172,8 +173,41 @@
 
 // ---- version 2 ---------------------------------------------------------------
 
-// The TLVs after the address block must tile it exactly. Their meaning is not
-// needed here (no type is required), so they are only checked.
+// The TLV type whose value is the CRC32c of the whole header.
+constexpr unsigned char v2_type_crc32c = 0x03;
+
+// The CRC32c of the header, with the four bytes at `field` (the checksum itself) taken as zero.
+std::uint32_t v2_crc32c(const unsigned char* header, std::size_t length, std::size_t field) {
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i < field || i >= field + 4) crc ^= header[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82f63b78 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Whether each checksum TLV from offset `at` on matches the header; true when there is none.
+// The TLVs must have passed v2_tlvs_well_formed.
+bool v2_checksums_match(const unsigned char* header, std::size_t length, std::size_t at) {
+    while (at < length) {
+        const std::size_t field = at + 3;
+        const std::size_t field_length =
+            static_cast<std::size_t>(header[at + 1]) << 8 | header[at + 2];
+        if (header[at] == v2_type_crc32c) {
+            std::uint32_t sent;
+            if (field_length != sizeof sent) return false;
+            std::memcpy(&sent, header + field, sizeof sent);  // in network order
+            if (ntohl(sent) != v2_crc32c(header, length, field)) return false;
+        }
+        at = field + field_length;
+    }
+    return true;
+}
+
+// The TLVs after the address block must tile it exactly. No type is required, and only the
+// checksum has a meaning here (see v2_checksums_match), so this looks at their form alone.
 bool v2_tlvs_well_formed(const unsigned char* data, std::size_t size) {
     std::size_t at = 0;
     while (at < size) {
@@ -231,6 +265,9 @@
     if (block < needed) return invalid(out, "version 2 header with a short address block");
     if (!v2_tlvs_well_formed(addresses + needed, block - needed)) {
         return invalid(out, "version 2 header with a malformed TLV");
+    }
+    if (!v2_checksums_match(data, length, proxy_v2_fixed + needed)) {
+        return invalid(out, "version 2 header with a wrong checksum");
     }
     if (family == 1) {
         fill_v4(&out->client, addresses, addresses + 8);
